The benchmark already has a realistic mix of requests: status queries, histograms, times, regions and an occasional full read of all values. Today that mix serves the resident memory figure, so nobody can see how long a mixed request takes beside the bare node. A profiling run asked for it sends nothing, yet still reports the full count as done. I want a figure named `mixed`, chosen like the others and reported as time per request, with bare answers as long as the program's. `--run mixed:N` should send N requests of the same mix. The memory figure must keep sending what it sends now.

The mix comes from `mixed(i)`, which turns an index into an addressee and a request body. `benchMemory` loops over it, sends each body to the program and sends the command word to the bare node. It reads resident memory before and after, so the loop says nothing about time. `mixed` also stands below `profileRun`, which therefore has no access to it.

The profiling side is misleading as well. `profileRun` compares `kind.first()` with known names in separate `if` statements, and no branch handles `mixed`. With `--run mixed:500` the loop runs 500 times, matches none of these comparisons and asks the program nothing. It then prints "ran 500 mixed", so someone who reads a profile of that run is looking at an idle program.

The content of the mix decides how it should be timed. Inside `mixed`, `i % 10` picks the kind of request, and `i % 100 == 0` replaces one histogram request with `GetValues`. The proportions therefore repeat every 100 indices: one `GetValues`, nine `GetHistgram`, ten each of `GetRealTimes`, `GetLiveTimes`, `SetROI` and `GetROIs`, and fifty `Status` requests. `GetValues` is probably far more expensive than a single status query, so a round with a different number of them would shift the result for no good reason.

For that reason I give the period a name, `mixPeriod`, with the value 100, and use it both in the `GetValues` test and as the number of operations per round. `BenchPair` divides the time of a round by its operation count and takes the median over the rounds. With exactly `mixPeriod` operations, each round holds the same hundred requests, and the printed number is the mean time of one request in the mix.

Calling `mixed(i)` inside the timed lambda with an ever-growing index would be shorter, but it has two drawbacks. It would put the string building on the clock for the program and not for the bare side. It would also change details between rounds, because the channel, unit and region limit depend on other divisors than 100. I prefer to build the hundred requests once, before timing, and walk through them in the same order each round.

The bare side needs its own preparation. `benchMemory` sends it only the command word, for example `SetROI` for `SetROI 23 100 223`. That is enough for comparing memory, but a timing comparison should move answers of equal length. So I ask the program each request once and pass its answer to `bareRequest`, which the file already has for sizing the bare node's answers. This relies on the node accepting a length after every command in the mix. It very likely does, but that still has to be checked for `SetROI`, `GetROIs` and the two time requests.

That preparation pass is also a warm-up. Each of the hundred requests has reached the program once before the first timed round, so whatever the program does only on the first use of a path stays outside the measurement. The bare node gets no such pass, but a median over several rounds should absorb one slower round on its side.

The two lambdas need separate positions in the list. `BenchPair` alternates whole rounds, one of the program and then one of the reference, so a shared index would also come back to zero after each round. That would work only because the round length equals the list length. Two indices that wrap at the size of their own list keep each side correct by itself and cost one more variable.

An example shows that the requests themselves do not change. With 16 units of 4 channels, index 37 gives `Status CoarseGain 1` for the sixth unit, since 37 % 16 is 5 and the unit names start at 1. Index 23 gives `SetROI 23 100 223`. Index 0 gives `GetValues`, and index 10 gives `GetHistgram 10`. These hold under the present lines and under the new ones, because `mixPeriod` has the value of the literal it replaces.

For `profileRun` I add one branch that asks `mixed(i)` for each index. `--run mixed:500` then really sends 500 requests, of which 5 are `GetValues`, 45 are `GetHistgram` and 250 are `Status`. A count of 250 sends `GetValues` at indices 0, 100 and 200, so a count that is no multiple of 100 has slightly different proportions. I leave that to the person choosing the count and say so in the comment, because rounding the count silently would make "ran 250 mixed" untrue.

`mixed` has to be defined before `profileRun`, so the function moves up. A forward declaration would avoid the move, but then the reader would meet the function twice. Its comment claims that the mix visits every request path the benchmark knows, yet no case in it sends `GetMCAs`, which the `datalink` profiling branch sends and follows with `consumer.take()`. I correct that sentence while moving it. Leaving the data link out is right, since every transfer needs an acknowledgement from a consumer, which a plain ask cannot provide.

Extracting the command word is now needed in two places, so it becomes a small helper, `commandOf`. For a body without a blank, such as `GetRealTimes`, `find` returns `npos` and `substr` yields the whole body, exactly as the expression in `benchMemory` does. The memory figure therefore sends the same requests to both sides as before, and the bare node still receives no length there.

I put the new figure after the memory figure in `main`. If it ran earlier, its extra requests could make the program allocate memory before `tavikBefore` is read, and part of the growth would disappear from the memory line. A run that selects no figures gains one more line of output at the end, which follows from treating `mixed` like the others. `--only mixed` gives the timing without waiting for the 100000 requests that the memory figure sends by default.

As for checks, a run with `--only mixed` should print one line for the mix after the heading, and `--run mixed:100` should end with "ran 100 mixed" while the program has actually answered that many requests. A run with `--units 1` is worth trying too: with 4 channels the channel wraps at 4 and every `Status` goes to the first unit, so the list still has 100 valid entries. Finally, `--only memory` should print its line in the present format.

@@ -5,8 +5,10 @@
  * reads their ports from their output, so its start must come before writeConfig and
  * startBareNode, which pass those ports on. main then may time start-up, writes the configuration,
  * starts both processes, waits for their Hello answers, connects a Consumer to each data link and
- * runs a BenchPair per figure chosen with --only. The globals dspUnits and blocks are reset from
- * --units in main before any process, address or buffer depends on them.
+ * runs the figures chosen with --only, most of them a BenchPair each. With --run it instead sends
+ * a fixed number of requests of one kind, or of the mix that the memory and mixed figures use,
+ * without timing them. The globals dspUnits and blocks are reset from --units in main before any
+ * process, address or buffer depends on them.
  */
 #include "BenchProcess.h"
 #include "BenchTimer.h"
@@ -37,6 +39,9 @@
 // Each Hello round drains replies for this long before asking again, so the measured start-up
 // stays close to the first real answer.
 constexpr int helloPollMs = 1;
+// The kinds of request in the mix repeat after this many, so any run of this length holds the same
+// number of each kind.
+constexpr int mixPeriod = 100;
 
 QTextStream& out()
 {
@@ -228,42 +233,17 @@
         });
 }
 
-// A fixed run of one request without timing, for a profiler or tracer put before the program.
-int profileRun(Installation& inst, const QStringList& args, RelayClient& client, Consumer& consumer)
-{
-    // --run takes kind:count, e.g. "histogram:500" sends 500 GetHistgram 0 requests; a missing
-    // count reads as 0 and sends none.
-    const QStringList kind = args.at(args.indexOf("--run") + 1).split(':');
-    const int count = kind.value(1).toInt();
-    if (args.contains("--hold")) { // a profiler may be switched on meanwhile
-        out() << "holding pid=" << inst.tavikPid << Qt::endl;
-        // Blocks until a line arrives on standard input.
-        QTextStream(stdin).readLine();
-    }
-    for (int i = 0; i < count; ++i) {
-        if (kind.first() == "status") client.ask("Tavik.dsp1", "Status Mode");
-        if (kind.first() == "histogram") client.ask("Tavik", "GetHistgram 0");
-        if (kind.first() == "values") client.ask("Tavik", "GetValues");
-        if (kind.first() == "datalink") {
-            // Every GetMCAs transfer is read and acknowledged before the next request.
-            client.ask("Tavik", "GetMCAs");
-            consumer.take();
-        }
-    }
-    out() << "ran " << count << ' ' << kind.first() << Qt::endl;
-    return 0;
-}
-
-// One request of a mix that visits every request path the benchmark knows.
+// One request of a mix that visits every request path the benchmark knows except the data link,
+// whose transfers need a Consumer: the addressee and the body.
 std::pair<std::string, std::string> mixed(int i)
 {
     const std::string e = std::to_string(i % blocks);
-    // Half the requests, remainders 5 to 9, are Status to a unit chosen by i % dspUnits, and every
-    // hundredth is GetValues instead of a histogram. With 16 units, i = 37 gives "Tavik.dsp6" and
+    // Half the requests, remainders 5 to 9, are Status to a unit chosen by i % dspUnits, and one in
+    // mixPeriod is GetValues instead of a histogram. With 16 units, i = 37 gives "Tavik.dsp6" and
     // "Status CoarseGain 1"; i = 23 gives "SetROI 23 100 223".
     switch (i % 10) {
     case 0:
-        return {"Tavik", i % 100 == 0 ? "GetValues" : "GetHistgram " + e};
+        return {"Tavik", i % mixPeriod == 0 ? "GetValues" : "GetHistgram " + e};
     case 1:
         return {"Tavik", "GetRealTimes"};
     case 2:
@@ -277,6 +257,74 @@
     }
 }
 
+// The first word of a request body, e.g. "SetROI" for "SetROI 23 100 223"; a body without a blank
+// is returned whole.
+std::string commandOf(const std::string& body)
+{
+    return body.substr(0, body.find(' '));
+}
+
+// A fixed run of one kind of request, or of the mix, without timing, for a profiler or tracer put
+// before the program.
+int profileRun(Installation& inst, const QStringList& args, RelayClient& client, Consumer& consumer)
+{
+    // --run takes kind:count, e.g. "histogram:500" sends 500 GetHistgram 0 requests; a missing
+    // count reads as 0 and sends none. "mixed:500" sends the first 500 requests of the mix, whose
+    // proportions are exact when the count is a multiple of mixPeriod.
+    const QStringList kind = args.at(args.indexOf("--run") + 1).split(':');
+    const int count = kind.value(1).toInt();
+    if (args.contains("--hold")) { // a profiler may be switched on meanwhile
+        out() << "holding pid=" << inst.tavikPid << Qt::endl;
+        // Blocks until a line arrives on standard input.
+        QTextStream(stdin).readLine();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (kind.first() == "status") client.ask("Tavik.dsp1", "Status Mode");
+        if (kind.first() == "histogram") client.ask("Tavik", "GetHistgram 0");
+        if (kind.first() == "values") client.ask("Tavik", "GetValues");
+        if (kind.first() == "mixed") {
+            const auto [to, body] = mixed(i);
+            client.ask(to, body);
+        }
+        if (kind.first() == "datalink") {
+            // Every GetMCAs transfer is read and acknowledged before the next request.
+            client.ask("Tavik", "GetMCAs");
+            consumer.take();
+        }
+    }
+    out() << "ran " << count << ' ' << kind.first() << Qt::endl;
+    return 0;
+}
+
+// The mean time of one request of the mix. Every round sends the same mixPeriod requests, so the
+// rounds differ in machine load only and not in what they ask.
+void benchMixed(RelayClient& client, int rounds)
+{
+    // Both lists are built before the clock starts. Asking the program each request once sizes the
+    // bare node's answers and takes any first-use cost out of the timed rounds.
+    std::vector<std::pair<std::string, std::string>> requests;
+    std::vector<std::string> bare;
+    for (int i = 0; i < mixPeriod; ++i) {
+        requests.push_back(mixed(i));
+        const auto& [to, body] = requests.back();
+        bare.push_back(bareRequest(commandOf(body), client.ask(to, body)));
+    }
+    // Each side keeps its own place in its list, back at the start after every round.
+    std::size_t nextMeasured = 0, nextBare = 0;
+    BenchPair(rounds, mixPeriod)
+        .run(
+            QString("mixed requests, mean of %1").arg(mixPeriod),
+            [&] {
+                const auto& [to, body] = requests[nextMeasured];
+                client.ask(to, body);
+                nextMeasured = (nextMeasured + 1) % requests.size();
+            },
+            [&] {
+                client.ask("bare", bare[nextBare]);
+                nextBare = (nextBare + 1) % bare.size();
+            });
+}
+
 void benchMemory(RelayClient& client, qint64 tavikPid, qint64 nodePid, int requests)
 {
     // Resident memory in KiB of each process, before and after the mix.
@@ -284,8 +332,9 @@
     for (int i = 0; i < requests; ++i) {
         const auto [to, body] = mixed(i);
         client.ask(to, body);
-        // The bare node gets only the command word, e.g. "SetROI" for "SetROI 23 100 223".
-        client.ask("bare", body.substr(0, body.find(' ')));
+        // The bare node gets only the command word here, without the answer length that benchMixed
+        // adds for a fair timing.
+        client.ask("bare", commandOf(body));
     }
     const long tavikAfter = residentKiB(tavikPid), bareAfter = residentKiB(nodePid);
     // The label is left-aligned in 34 columns, growth carries its sign, and the ratio of the
@@ -389,5 +438,8 @@
     }
     if (wanted(args, "memory"))
         benchMemory(client, tavik.pid(), node.pid(), intOption(args, "--requests", 100000));
+    // After the memory figure, whose first reading would otherwise include what these requests
+    // made the program allocate.
+    if (wanted(args, "mixed")) benchMixed(client, rounds);
     return 0;
 }
